The supplier record leaves no trace of what it does. When a post is refused, when a document points to a supplier that cannot be found, or when the category button opens on a category that was not located, nothing reaches a log, and support has only the user's account to go on. We want diagnostics for saving, for leaving with "Indietro" and for opening a supplier by Id. Real faults should be logged as warnings by default, and ordinary steps only when asked for. No supplier name, VAT number or other personal data may appear. Behaviour on screen stays the same.

The supplier form decides several things silently. `spdSalvaClick` returns when the name is empty and again when `PostRowAndPropagate` gives false. `spdIndietroClick` either stays open or closes, and `ShowSupplierRecord` may empty the filter of the shared query or give up with false. The user sees at most a message box, and afterwards nothing records which of these paths was taken. That is the gap I want to close, without touching any of the decisions themselves.

The most useful case is `ShowSupplierRecord`. It tells its caller by the return value alone that no supplier was found, and the purchase invoice editor and the cash book both call it without looking at that value. For a user this is a button that does nothing. With Id 9999 and no such supplier, the present code fails the first `locate`, empties the filter, fails the second one and returns false. The new code does the same, but also writes a warning that supplier 9999 was not found and that no record is opened.

Id 0 needs different treatment. The invoice editor passes `Fornitore_ID` through `asInteger`, which gives 0 for a null field, so a document without a supplier arrives here as 0. That is an unfinished document and not a broken reference, and warning about it would bury the real faults. For an Id below 1 I therefore write only a debug message. The result is still false, and the filter is still emptied as today.

The emptied filter gets a debug message of its own, because it has an effect beyond this form: other users of the same query see its rows change. It is written after `setFilter`, so the message is true when it appears. A last debug message, before the first page is chosen, says that the record is being opened. Together these messages tell the three outcomes apart: found at once, found after the filter was emptied, and not found.

`SpeedButton4Click` has a quieter weakness. It calls `categories.locate` and ignores the answer, then shows the category window whatever happened. If the supplier holds category 7 and the category query has no row 7, the window probably opens on whatever row the query stands on, and the user may edit the wrong category. I keep the window opening, since refusing to open it would be a change of behaviour that deserves its own decision. A warning naming the supplier and category 7 now makes the mismatch visible.

In the save, one message at the beginning gives the Id, the state of the check box for `Annullato` and the value of `nameEdited`. The Id is read once, before the post, and reused in the later messages. After a post the cursor could stand on another row if a filter hides the one just saved, and after a refusal I would rather not read the row again. The cost is that a new supplier probably appears with Id 0, because its key is not known yet. I accept that and say so in the comment beside it.

The refusal is a warning, because the archive did not take the user's work. An empty name is only a debug message: `failCheck` already tells the user, and it is an ordinary slip. The refusal message also carries `copyName`, so a reader knows whether the name was due to be copied to the documents. Inside the callback I log the number of statements that carry the name. The statements themselves stay out of the log, because their text could contain the supplier's data.

I also measure the time from the beginning of the save to the successful post. The archive is shared by several workstations, and a statement may wait for another one's lock, so a slow save is worth being able to recognise. I report the time on success only. On a refusal the call has probably shown a message and waited for the user to close it, and the figure would then measure the user and not the archive.

The position of the success message matters. After the post, a name edit leads to two calls of `RefreshIfOpen`, and if one of them threw, `saveFailed` would remain true although the row is already stored. Writing the stored message before the refreshes, and a finished message after the flags are cleared, separates these cases. Stored without finished points to a refresh, while begun with no outcome at all points to an exception during the post.

For "Indietro" I add two debug messages. One says that the record is kept open because the save did not go through. The other says that the form closes without a save because no change was noted. The second helps when a user says that an edit was lost: it shows that `modified` was never set, which points to a box whose changes are not counted and not to a refused post.

As the means I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold. Qt is already in use here, the macros do not evaluate their arguments while a level is off, and the debug messages can be turned on by a logging rule without a new build. Plain `qDebug` would write every step for everybody and could not be filtered by area. The messages contain Ids, counts, flags and a duration, so a log can be handed on without exposing a supplier's details.

A test can install a message handler and check a few points. `ShowSupplierRecord(9999)` still returns false and gives one warning in this category, while an Id of 0 gives none. A category Id missing from its query gives a warning and the window is still shown. A successful save gives no warning, and no message contains the supplier's name. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -20,7 +20,9 @@
 #include "masterdata/Towns.h"
 #include "masterdata/RecordPrint.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +33,12 @@
 // Shared by the VAT number and the tax code check, so both warn about a supplier already in the
 // archive with the same words.
 const QString kAlreadyThere = QStringLiteral("Attenzione si è caricato un fornitore già presente in archivio");
+
+// The log of the supplier record. By default it writes warnings alone; the steps of a save and of
+// an opening are debug messages, turned on with the logging rule "contacts.supplier.debug=true".
+// The messages carry Ids, counts, flags and times, never the supplier's name, VAT number or other
+// data, so that a log can be passed on.
+Q_LOGGING_CATEGORY(supplierLog, "contacts.supplier", QtWarningMsg)
 
 // Table9 is looked up at each call, so form_DB must exist by the time a handler runs, not when
 // this file's constants are set up.
@@ -215,7 +223,13 @@
   saveFailed = false;
   if (modified) {
     spdSalvaClick();
-    if (saveFailed) return;
+    if (saveFailed) {
+      qCDebug(supplierLog) << "Indietro: record kept open, the save did not go through";
+      return;
+    }
+  } else {
+    // Tells an edit that was never noted (a box nobody watches) from one whose save was refused.
+    qCDebug(supplierLog) << "Indietro: supplier" << supplierId() << "closes without a save, no change noted";
   }
   close();
 }
@@ -231,7 +245,15 @@
   // check box itself, so the posted value is what the user sees.
   q.edit();
   q.fieldByName(QStringLiteral("Annullato")).setAsBoolean(DBCheckBox1->isChecked());
+  // The Id for the log is read once, before the post, while the row is surely the one on screen. A
+  // supplier not stored yet may have none and is then logged as 0.
+  const int supplier = supplierId();
+  QElapsedTimer sinceBegun;
+  sinceBegun.start();
+  qCDebug(supplierLog) << "Save of supplier" << supplier << "begun, Annullato" << DBCheckBox1->isChecked()
+                       << "name edited" << nameEdited;
   if (DBEdit1->text().isEmpty()) {
+    qCDebug(supplierLog) << "Save of supplier" << supplier << "stopped, the name is empty";
     failCheck(DBEdit1, QStringLiteral("Attenzione manca la denominazione del fornitore"));
     return;
   }
@@ -242,11 +264,22 @@
   // An empty list means the row alone is saved, as when just a telephone number changed.
   const bool saved = contacts::PostRowAndPropagate(q, QStringLiteral("Id"), [copyName](archive::Connection&, int id) {
     if (!copyName) return QStringList();
-    return contacts::SupplierDocumentNameStatements(id);
+    const QStringList statements = contacts::SupplierDocumentNameStatements(id);
+    // Their number only: the text of the statements may hold the supplier's data.
+    qCDebug(supplierLog) << "Name of supplier" << id << "goes into the documents, statements:" << statements.size();
+    return statements;
   });
   // Leaves modified and nameEdited as they are, so a later attempt saves again and still copies
   // the name.
-  if (!saved) return;
+  if (!saved) {
+    // No time is given here: it would include the user's reading of the refusal's message.
+    qCWarning(supplierLog) << "Save of supplier" << supplier << "refused by the archive, name to be copied"
+                           << copyName;
+    return;
+  }
+  // Written before the refreshes below, so that a failure in one of them is not taken for a
+  // refused post.
+  qCDebug(supplierLog) << "Supplier" << supplier << "stored after" << sinceBegun.elapsed() << "ms";
   if (copyName) {
     nameEdited = false;
     // The documents' stored names were changed by statements, behind the back of these two
@@ -256,6 +289,7 @@
   }
   modified = false;
   saveFailed = false;
+  qCDebug(supplierLog) << "Save of supplier" << supplier << "finished";
 }
 
 // Without a supplier row there is nothing to print, so an empty query ends here.
@@ -296,7 +330,11 @@
   const int category = suppliers().fieldByName(QStringLiteral("Categoria_ID")).asInteger();
   if (category < 1) return;
   archive::Query& categories = *form_DB->TableCategorieFornitori;
-  categories.locate(QStringLiteral("Id"), category);
+  // The window is shown even when the category is not found, on whatever row the query stands on;
+  // the warning is the one sign that it is not the supplier's category.
+  if (!categories.locate(QStringLiteral("Id"), category))
+    qCWarning(supplierLog) << "Category" << category << "of supplier" << supplierId()
+                           << "not found, the category window opens on another row";
   frmCategorieFornitori->showForEdit();
   categories.requery();
 }
@@ -331,8 +369,19 @@
   archive::Query& q = suppliers();
   if (!q.locate(QStringLiteral("Id"), supplierId)) {
     q.setFilter(QString());
-    if (!q.locate(QStringLiteral("Id"), supplierId)) return false;
-  }
+    // Logged because the rows of the supplier list change too, not just this form's.
+    qCDebug(supplierLog) << "Supplier" << supplierId << "not found under the current filter, filter emptied";
+    if (!q.locate(QStringLiteral("Id"), supplierId)) {
+      // A caller may ignore the result, and the user then sees a button that does nothing. An Id
+      // below 1 comes from a document without a supplier, which is no fault worth a warning.
+      if (supplierId < 1)
+        qCDebug(supplierLog) << "No supplier to open, Id" << supplierId;
+      else
+        qCWarning(supplierLog) << "Supplier" << supplierId << "not found, no record is opened";
+      return false;
+    }
+  }
+  qCDebug(supplierLog) << "Opening the record of supplier" << supplierId;
   // The first page is chosen before the form is shown and again after the call, so a page picked
   // earlier or during the showing does not remain.
   frmFornitDett->PageControl1->setCurrentIndex(0);
